Some log-writing failures reach the user as raw system text such as "Broken pipe", while others are explained in plain words. Explain I/O errors, symbolic link loops, exhausted file handles and a standard output that is closed or no longer read in the same way, so users know what to fix.

The switch gives a full disk quota, a file at its size limit and a path that is too long their own translatable phrases that can follow a path in a message. Any errno without a case falls to the default branch, which returns the `strerror` text converted from the local 8-bit encoding. That text is terse, is not written to fit the phrases beside it, and does not go through `QCoreApplication::translate`. Both the headless output and the log status pane insert the result of `describe` into a sentence, so the difference shows.

The errors worth naming are those that writing a log can plausibly meet. `EIO` comes from a failing device, so I place it with the quota and size errors. `ELOOP` belongs after the path that is too long. `EMFILE` and `ENFILE` matter because the log file is opened anew for each write, and I keep them apart because one is the limit of this process and the other that of the whole system. Since the log can also go to standard output, `EPIPE` and `EBADF` need phrases about a vanished reader and a closed descriptor.

With glibc in an English locale, `EPIPE` gives "Broken pipe" today and will give "nothing reads it any more". `EMFILE` gives "Too many open files" and will give "this program has too many files open". I leave the default branch as it is, because an errno that is truly unexpected is still best served by the system's own text. Rewording that fallback or adding the number to it would alter messages that nobody needs changed.

The new phrases use `QT_TRANSLATE_NOOP` with the same context, so they can be extracted for translation; until a catalogue contains them, they appear in English. `EPIPE` only gets this far if `SIGPIPE` does not end the process first, which still has to be checked. A test should pin the phrase for each of the six values without a translator installed, and confirm that an errno without a case still yields the `strerror` text.

@@ -108,6 +108,9 @@
     case EDQUOT:
         text = QT_TRANSLATE_NOOP("CLogWriter", "the disk quota is used up");
         break;
+    case EIO:
+        text = QT_TRANSLATE_NOOP("CLogWriter", "the device reports an input or output error");
+        break;
     case EFBIG:
         text = QT_TRANSLATE_NOOP("CLogWriter", "the file has reached the largest size allowed");
         break;
@@ -130,6 +133,22 @@
     case ENAMETOOLONG:
         text = QT_TRANSLATE_NOOP("CLogWriter", "its path is too long");
         break;
+    case ELOOP:
+        text = QT_TRANSLATE_NOOP("CLogWriter", "its path has too many symbolic links");
+        break;
+    case EMFILE:
+        text = QT_TRANSLATE_NOOP("CLogWriter", "this program has too many files open");
+        break;
+    case ENFILE:
+        text = QT_TRANSLATE_NOOP("CLogWriter", "the system has too many files open");
+        break;
+    // These two concern standard output: a pipe whose reader is gone, and a closed descriptor.
+    case EPIPE:
+        text = QT_TRANSLATE_NOOP("CLogWriter", "nothing reads it any more");
+        break;
+    case EBADF:
+        text = QT_TRANSLATE_NOOP("CLogWriter", "standard output is closed");
+        break;
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
